The randomized comparison of calculate_change with exact arithmetic only checks the value difference. The elapsed milliseconds are ignored, so an error in how they wrap at 32 bits could pass there. Have it check the elapsed time over widely varying timestamps too, while still trying the same values.

The loop in the randomized test draws two values, builds a Change from them and compares only its dy with naive_change. The dt_ms member is computed in the same call, but it is only compared with the result of calculate_change_inline. Nor does the loop give the values a time: any_value probably leaves whence_ms at its initial zero, so dt_ms would be 0 in all 300000 rounds, and a check on it alone would prove little. The header promises the time between the samples modulo 2^32, and that wrapping deserves the same random treatment as the difference.

I need timestamps that reach the wrap, and an independent expectation. Repeating the cast chain that calculate_change_inline uses would only compare the code with itself. Instead, naive_dt_ms takes the exact difference in wide_int, reduces it modulo 2^32 and shifts it by 2^32 if it lies outside the range of int. Uniformly random steps would rarely land near the boundary, so half of them lie within 2 ms of a multiple of 2^31 and the rest vary in size. The addition is unsigned, so a step can also lead backwards.

Drawing times from the existing generator would shift its sequence and replace the value pairs tried today. A second generator, seeded with seed + 1, keeps those pairs and stays replayable. I extend this loop rather than write a separate one because the time is then checked for each pair of types drawn, and dy is shown not to depend on the timestamps.

For times 0 and 2^31, the exact difference is 2147483648, which is above INT_MAX, so the model gives -2147483648. For 7 and 2^32 + 12, the remainder is 5, which needs no shift. Under the present loop, a wrong dt_ms for either pair goes unnoticed unless calculate_change and its inline twin disagree; under the new one, the assertion fails and prints both times. The message for dy stays as it is, since a failure there concerns the values.

@@ -45,6 +45,15 @@
   double dy = 0;
   int dt_ms = 0;
 };
+
+// The time between two samples in long hand: the exact difference modulo 2^32, moved into the range of int.
+int naive_dt_ms(uint64_t from_ms, uint64_t to_ms) {
+  const wide_int range = static_cast<wide_int>(1) << 32;
+  wide_int dt = (static_cast<wide_int>(to_ms) - static_cast<wide_int>(from_ms)) % range;
+  if (dt > INT_MAX) dt -= range;
+  if (dt < INT_MIN) dt += range;
+  return static_cast<int>(dt);
+}
 
 // A slot being filled, with the state that its caller keeps.
 struct Slot {
@@ -185,12 +194,23 @@
     if (v.value.type == 'i' || v.value.type == 'I') v.value.storage.v_uint64 = bits & UINT32_MAX;
     return v;
   };
+  // Times have their own generator, so they do not alter the sequence of values. Half of the steps lie
+  // within 2 ms of a multiple of 2^31 ms, where the result wraps; the other half spread their sizes.
+  std::mt19937_64 random_time(seed + 1);
+  const auto any_step = [&] {
+    return random_time() % 2 == 0 ? ((random_time() % 8) << 31) + random_time() % 5 - 2
+                                  : random_time() >> random_time() % 64;
+  };
   for (int round = 0; round < 300000; ++round) {
-    const Value from = any_value();
-    const Value to = any_value();
-    ASSERT_EQ(Change(from, to).dy, naive_change(from.value, to.value))
+    const uint64_t from_ms = random_time() >> random_time() % 64;
+    const uint64_t to_ms = from_ms + any_step();
+    const Value from = any_value().at(from_ms);
+    const Value to = any_value().at(to_ms);
+    const Change change(from, to);
+    ASSERT_EQ(change.dy, naive_change(from.value, to.value))
         << static_cast<char>(from.value.type) << from.value.storage.v_uint64 << " to "
         << static_cast<char>(to.value.type) << to.value.storage.v_uint64;
+    ASSERT_EQ(change.dt_ms, naive_dt_ms(from_ms, to_ms)) << from_ms << " ms to " << to_ms << " ms";
   }
 }
 
